GPU captures of a frame are hard to read outside the 3D node. Renderer nodes and post-effect nodes open no profiling event, so their work cannot be attributed to a node. The 3D node's steps do open events, but each one has the colour 0, so shadow, scene and effect work look alike.

Renderer and post-effect nodes should each show up as one event that gives the node kind and, where the texture has a first colour target, its size. The 3D steps should keep their names and order, with colours grouped by kind of work. What is drawn must not change.

The need comes from how unevenly a frame is annotated. NamedStep brackets a piece of work with BeginNamedEvent and EndNamedEvent on the display driver, and the 3D node uses it for its steps, from "R3D:Clear" to "R3D:Billboards". The renderer node and the post-effect node do not use it. They begin their texture, make one call and end the texture, so a profiler sees their state changes and draws with no name around them.

The second half of the problem is inside NamedStep itself: it calls BeginNamedEvent(name, 0). The driver accepts a colour as its second argument, but this helper never lets a caller choose one. "R3D:Shadow" and "R3D:ParticleSystems" therefore reach the profiler with the same value, and the only way to tell them apart on a timeline is to read the labels.

I make the colour a required parameter of NamedStep rather than one with a default. A default of 0 would let a new step slip back into the uncoloured state without anyone noticing, and the helper is local to this file, so changing its signature costs nothing elsewhere. The body keeps its order: open the event, run the step, close the event.

For the values I define a few constants next to the helper, one for each kind of work and not one for each step. Clear, Setup and Sort share a grey because they prepare the frame. Shadow, Scene and Debug get one colour each. Particles, heat haze and billboards share an amber, since they are the effects drawn over the finished scene. The two other node kinds get their own colours, so a node boundary stands out as well.

The byte order matters here. The driver's header describes TaDisplayPackARGB as packing alpha in the top byte, which is how the device takes a colour, and the event colour is probably read in the same way. I write the constants in that layout with full alpha. If a profiler ignored the colour, the names would still carry the information, so nothing depends on this assumption beyond the appearance.

A bare "RG:PostEffect" would be only half useful. A graph can hold several post-effect nodes, and a chain of them would appear as a row of identical labels. The node has no name of its own that I could print, but it does have its render texture, and the size of colour target 0 is a good discriminator when effects run at reduced resolution. I therefore build the label from the kind and that size. Two nodes of the same kind and size still share a label, and their position in the frame then has to tell them apart.

The size needs some care. SetRenderTexture may have given the node no texture, and BeginTexture and EndTexture already tolerate that. A texture may also have no surface in colour target 0. GetSurface returns null for such a target, so I ask it first and fall back to the kind alone. That avoids reading dimensions from an empty wrapper and printing a misleading size.

The label lives in a 64-character local array filled by snprintf. The longer prefix, "RG:PostEffect", has 13 characters, and two int values with the space and the "x" add at most 24, so nothing is cut. The array belongs to NamedTexturePass, which returns only after the event has been closed, so the pointer stays valid for the whole event even if the driver were to keep it. The cost is one short format for each such node per frame, with no allocation.

Both node kinds have the same shape, so one helper, NamedTexturePass, opens the event, begins the texture, runs the drawing, ends the texture and closes the event. I put the texture's Begin and End inside the event on purpose: binding the target is part of the node's work, and a capture should show it under the node's name. The order of the texture and draw calls relative to each other stays as it is today.

Take a post-effect node whose texture has a 640 by 360 colour target 0. At present its Render issues the texture's Begin, the effect's Render(input) and the texture's End, and the profiler receives no event from the node. With the new code the same three calls run in the same order inside one event named "RG:PostEffect 640x360" with the colour 0xFFC04040. If the node had no texture, the event would be named "RG:PostEffect" and only the effect would run inside it.

For the 3D node, take a frame with shadows on. Today "R3D:Shadow" is opened with 0 and "R3D:Scene" is also opened with 0. Afterwards the first carries 0xFF4060C0 and the second 0xFF40A040. With shadows off, the shadow event is still absent, because the condition around that step is unchanged. SetCullModeNone also stays where it is, between the scene step and the debug step and outside both events.

I considered opening the events in the graph, around its call to each node's Render. That would also wrap the 3D node in an extra level above its own steps, and it would separate the naming from the helper that already exists here. Keeping it in the nodes leaves the 3D event sequence as it is and puts the label next to the texture it describes.

The nodes without a renderer or an effect keep their present behaviour. Both still begin and end their texture, and the null tests stay where they are: in Render() for the renderer node, and inside the drawing lambda for the post-effect node. Such a node now yields an event containing only the texture binding, which is accurate and even helpful, because an empty event in a capture points to a node that was set up without anything to draw.

A test should pin down the event stream if the driver's events can be observed. It should check that a renderer node and a post-effect node each open and close exactly one event around their texture's Begin and End, that the label includes the size when colour target 0 has a surface, and that it is the bare kind when there is no texture. For the 3D node it should check that names and order are unchanged with shadows on and off, and that the three preparation steps share one colour that differs from the shadow and scene colours. It still has to be checked whether anything compares the event colour with 0, but that seems unlikely for a value that only a profiler reads.

@@ -5,8 +5,14 @@
  * material and camera managers, which it sets again on each Render and, for the material manager,
  * withdraws in its destructor. Initialize must come before a 3D node's first Render, because it
  * sizes the shadow map and hands the scene renderer its target.
+ *
+ * For GPU profilers, a renderer or post-effect node is one named event that gives its kind and the
+ * size of its texture, and the 3D node opens one event for each of its steps. The event colours
+ * group the work by kind. Events have no influence on what is drawn.
  */
 #include "render/TaRenderGraphNode.h"
+
+#include <cstdio>
 
 #include "objects/TaBillboardManager.h"
 #include "objects/TaCamera.h"
@@ -30,12 +36,33 @@
 // The side of the 3D node's square shadow map.
 constexpr int kShadowMapSize = 2048;
 
-// One step of a frame inside a named profiling event.
+// The colours of the profiling events, as ARGB with full alpha. Each stands for a kind of work and
+// not for a single step, so that the parts of a frame can be told apart before reading any name.
+
+// Clearing, filling and sorting the 3D node's renderers.
+constexpr unsigned kEventColourPrepare = 0xFF808080u;
+// Drawing the shadow map.
+constexpr unsigned kEventColourShadow = 0xFF4060C0u;
+// Drawing the 3D scene.
+constexpr unsigned kEventColourScene = 0xFF40A040u;
+// The 3D debug primitives.
+constexpr unsigned kEventColourDebug = 0xFFC040C0u;
+// Particles, heat haze and billboards over the finished scene.
+constexpr unsigned kEventColourEffects = 0xFFE0A020u;
+// A whole renderer node.
+constexpr unsigned kEventColourRenderer = 0xFF20B0B0u;
+// A whole post-effect node.
+constexpr unsigned kEventColourPostEffect = 0xFFC04040u;
+
+// Room for a node's event name: its kind, a space and the two sides of its texture.
+constexpr int kEventNameSize = 64;
+
+// One step of a frame inside a named profiling event of the given colour.
 template <class TStep>
-void NamedStep(const char* name, TStep step)
+void NamedStep(const char* name, unsigned colour, TStep step)
 {
     CTaDisplayDriver* driver = CTaDisplayDriver::GetInstance();
-    driver->BeginNamedEvent(name, 0);
+    driver->BeginNamedEvent(name, colour);
     // The step runs to its end before this returns, so the callers' lambdas can capture locals by
     // reference. A return inside a step leaves only the lambda, and the event is still closed.
     step();
@@ -52,6 +79,37 @@
 {
     if (texture)
         texture->End();
+}
+
+// The event name of a node: "kind WIDTHxHEIGHT" with the size of colour target 0. The nodes have no
+// names of their own, and the size tells most nodes of one kind apart.
+void FormatNodeEventName(char (&name)[kEventNameSize], const char* kind, CTaRenderTexture* texture)
+{
+    // Without a texture, or without a surface in colour target 0, there is no size to give.
+    if (texture && texture->GetSurface(CTaRenderTexture::e_target_color0))
+    {
+        std::snprintf(name, sizeof(name), "%s %dx%d", kind,
+                      texture->GetWidth(CTaRenderTexture::e_target_color0),
+                      texture->GetHeight(CTaRenderTexture::e_target_color0));
+    }
+    else
+    {
+        std::snprintf(name, sizeof(name), "%s", kind);
+    }
+}
+
+// The whole work of a node that makes one drawing call: the call between the texture's Begin and
+// End, all inside one event, so that a capture shows the binding of the target under the node too.
+template <class TDraw>
+void NamedTexturePass(const char* kind, unsigned colour, CTaRenderTexture* texture, TDraw draw)
+{
+    char name[kEventNameSize];
+    FormatNodeEventName(name, kind, texture);
+    NamedStep(name, colour, [&] {
+        BeginTexture(texture);
+        draw();
+        EndTexture(texture);
+    });
 }
 
 }  // namespace
@@ -95,9 +153,7 @@
 {
     // The texture is begun and ended even when there is no renderer; the null test sits in
     // Render().
-    BeginTexture(m_pRenderTexture);
-    Render();
-    EndTexture(m_pRenderTexture);
+    NamedTexturePass("RG:Renderer", kEventColourRenderer, m_pRenderTexture, [this] { Render(); });
 }
 
 void CTaRenderGraphNodeRenderer::SetCamera(CTaCamera* camera)
@@ -187,43 +243,45 @@
     materials->SetShadowRenderer(m_pShadowRenderer);
     materials->SetSceneRenderer(m_pSceneRenderer);
 
-    NamedStep("R3D:Clear", [&] {
+    NamedStep("R3D:Clear", kEventColourPrepare, [&] {
         if (shadows)
             m_pShadowRenderer->Clear();
         m_pSceneRenderer->Clear();
     });
     // Clear must precede this step, which fills the renderers from the layers, and Sort must
     // follow it, so that Render gets this frame's content in order.
-    NamedStep("R3D:Setup", [&] {
+    NamedStep("R3D:Setup", kEventColourPrepare, [&] {
         if (shadows)
             layers->RenderShadow3D(*m_pShadowRenderer);
         layers->RenderDefault3D(*m_pSceneRenderer);
     });
-    NamedStep("R3D:Sort", [&] {
+    NamedStep("R3D:Sort", kEventColourPrepare, [&] {
         if (shadows)
             m_pShadowRenderer->Sort();
         m_pSceneRenderer->Sort();
     });
     // Shadows are drawn before the scene, so the scene pass finds this frame's shadow map.
     if (shadows)
-        NamedStep("R3D:Shadow", [&] { m_pShadowRenderer->Render(); });
-    NamedStep("R3D:Scene", [&] { m_pSceneRenderer->Render(); });
+        NamedStep("R3D:Shadow", kEventColourShadow, [&] { m_pShadowRenderer->Render(); });
+    NamedStep("R3D:Scene", kEventColourScene, [&] { m_pSceneRenderer->Render(); });
     driver->SetCullModeNone();
-    NamedStep("R3D:Debug",
+    NamedStep("R3D:Debug", kEventColourDebug,
               [] { CTaPrimitiveManager::GetInstance()->Render(CTaPrimitiveManager::e_render_3d, nullptr); });
 
     // The scene renderer received the texture in Initialize and is run outside this pair. The
     // steps from here on have no target of their own from this node, so the texture is begun
     // around them.
     BeginTexture(m_pRenderTexture);
-    NamedStep("R3D:ParticleSystems", [&] { layers->RenderParticles3D(*m_pRenderer3D); });
-    NamedStep("R3D:HeatHaze", [&] {
+    NamedStep("R3D:ParticleSystems", kEventColourEffects,
+              [&] { layers->RenderParticles3D(*m_pRenderer3D); });
+    NamedStep("R3D:HeatHaze", kEventColourEffects, [&] {
         CTaParticleSystemInstanceManager* particles = CTaParticleSystemInstanceManager::GetInstance();
         particles->BeginHeatHaze();
         layers->RenderHeatHaze3D(*m_pRenderer3D);
         particles->EndHeatHaze();
     });
-    NamedStep("R3D:Billboards", [] { CTaBillboardManager::GetInstance()->Render(); });
+    NamedStep("R3D:Billboards", kEventColourEffects,
+              [] { CTaBillboardManager::GetInstance()->Render(); });
     EndTexture(m_pRenderTexture);
 }
 
@@ -231,9 +289,9 @@
 
 void CTaRenderGraphNodePostEffect::Render(CTaRenderTexture* input)
 {
-    BeginTexture(m_pRenderTexture);
-    // A node without an effect still begins and ends its texture but draws nothing into it.
-    if (m_pPostEffect)
-        m_pPostEffect->Render(input);
-    EndTexture(m_pRenderTexture);
-}
+    NamedTexturePass("RG:PostEffect", kEventColourPostEffect, m_pRenderTexture, [&] {
+        // A node without an effect still begins and ends its texture but draws nothing into it.
+        if (m_pPostEffect)
+            m_pPostEffect->Render(input);
+    });
+}
